The simulated slow jobs in the pool tests each spell out their own steady-clock spin loop, so the same code is repeated and only the duration differs. State that delay in one place, with each job keeping its present duration and still occupying its thread, so that the jobs are easier to read and stay consistent.

CountingJob, TakeOne and LinkJob each simulate work that takes a little while. All three do it the same way: they compute a deadline `until` from `std::chrono::steady_clock::now()` and loop with an empty body until the clock reaches it. Only the condition and the duration differ: 20 microseconds when `job < b.spinJobs`, 15 when `i % 7 == 0`, and 30 when `l.slow` is set. Those are the facts a reader needs, and they sit inside three copies of the same loop.

I move the loop into a small function, BusyWait, that takes the duration as `std::chrono::microseconds`. Each job then becomes a single `if` that shows its condition and its duration together. I place the function just before CountingJob, which is ahead of all three users. I do not replace the loops with `std::this_thread::sleep_for`, although that is shorter. A sleeping job gives up its processor and may well wake much later than asked, whereas these jobs are meant to hold their thread so that other jobs finish first or a following batch has to wait. The comment on BusyWait says this, so that nobody later simplifies it into a sleep.

The behaviour stays the same. In TakeOne, item 14 satisfies `i % 7 == 0` and spins for 15 microseconds before `runs[14]` is incremented, both now and afterwards; item 15 goes straight to its increment. In CountingJob with `spinJobs` equal to 2, job 1 spins for 20 microseconds and job 2 does not spin. The deadline is still taken on entry to the wait, and the delay still comes before the run is counted.

The yield loop at the top of LinkJob stays as it is, because it waits for `finished` to reach a count and not for time to pass. No new test is needed: the jobs are themselves test code, and their counters are incremented exactly as before. No new include is needed either, since the loops already use the same clock and duration types.

@@ -43,17 +43,20 @@
     std::atomic<int> wrongBatch{0};
 };
 
+// Holds the calling thread for `time` as real work would, without sleeping or yielding.
+void BusyWait(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 void CountingJob(void* context, int job) {
     Batch& b = *static_cast<Batch*>(context);
     if (job < 0 || job >= b.count) {
         b.wrongBatch.fetch_add(1);
         return;
     }
-    if (job < b.spinJobs) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    if (job < b.spinJobs) BusyWait(std::chrono::microseconds(20));
     b.runs[job].fetch_add(1);
     b.written[job] = b.id * 1000 + job;
 }
@@ -163,11 +166,7 @@
     bool TakeOne() {
         const int i = next.fetch_add(1);
         if (i >= items) return false;
-        if (i % 7 == 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(15);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
+        if (i % 7 == 0) BusyWait(std::chrono::microseconds(15));
         runs[i].fetch_add(1);
         return true;
     }
@@ -247,11 +246,7 @@
     if (l.onceClaimed && l.before)
         while (l.before->finished.load() != l.before->count) std::this_thread::yield();
     if (l.before && l.before->finished.load() != l.before->count) l.early.fetch_add(1);
-    if (l.slow) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    if (l.slow) BusyWait(std::chrono::microseconds(30));
     l.runs[job].fetch_add(1);
     l.finished.fetch_add(1);
 }
